Depth of field goes wrong when a focus distance is shorter than the focal length: the near limit comes out behind the far limit. Such a recorded distance, or a negative one, also hides usable distances recorded after it. Impossible distances should be passed over in favour of the next source, and a non-zero distance short of the focal length should give no result. Distance 0 must keep its present answer.

FocusDistance walks inputs 3 to 6 and returns the first number that is neither 0 nor NaN. It accepts negative values and distances shorter than the focal length, although a lens forms no real image of a subject that close. CalcDepthOfField then computes t from distance * 1000 - focalLength, which is negative for such a distance. With t between -1 and 0, distance / (1 + t) is larger than distance / (1 - t), so nearLimit lies behind farLimit. Whatever displays the pair probably ends up with a negative depth.

Take focal length 200 mm, aperture 32, circle 0.03 mm and a first recorded distance of 0.05 m. Today t is 0.96 * (50 - 200) / 40000 = -0.0036, which gives a near limit of about 0.0502 m and a far limit of about 0.0498 m. This happens even when input 4 holds a plausible 3 m. With the new check, FocusDistance skips 0.05 and returns 3. Then t is 0.0672 and the limits are about 2.81 m and 3.22 m. If input 3 holds -1, it is returned today as well, and CalcDepthOfField gives no result for -1, so the usable 3 m is lost in the same way.

I put the rule into one small helper, CanFocusAt, which compares the distance in millimetres with the focal length. Written as >=, the comparison is false for NaN, and with a positive focal length it is also false for 0 and for negative distances. It therefore replaces the two separate tests in the loop. FocusDistance reads the focal length from input 0 itself, so its signature stays as it is. Swapping the two limits when they are reversed would be shorter, but it would present a meaningless range as a real one and would still ignore the better distance further down the list.

The check is also needed in CalcDepthOfField, because the function is called directly and because the middle of the focus distance range does not pass through the loop. A range from 0 to 0.05 m has its middle at 0.025 m, which is just as impossible for a 200 mm lens. Distance 0 has to be exempt there: a range of 0 to 0 counts as a real answer, and a direct call with distance 0 expects a result. Infinity returns before the new check, and CanFocusAt accepts it in the loop. A distance exactly equal to the focal length gives t = 0 and equal limits, as it does now.

The price is that a close-up whose distance is measured from the front of the lens may now have no depth of field, where it used to have reversed limits. I think no answer is better there. Tests should pin down the empty result for 200 mm at 0.05 m, the fallback from 0.05 and from -1 to a later 3 m, the fallback to the range when no recorded distance is usable, and the unchanged results for distance 0 and infinity.

@@ -13,13 +13,25 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The first focus distance the camera recorded, in order of precision; 0
-// stands for "not recorded" there. Without any, the middle of the focus
-// distance range, where 0 to 0 is a real (if useless) answer.
+// Whether a lens of `focalLength` (mm) can be focused at `distance` (m).
+// Nearer than its focal length it forms no real image, and the limits of
+// sharpness would come out reversed, the near one behind the far one. False
+// for NaN and, given a positive focal length, for 0 and negative distances.
+bool CanFocusAt(double distance, double focalLength) {
+    return distance * 1000 >= focalLength;
+}
+
+// The first usable focus distance the camera recorded, in order of
+// precision. 0 stands for "not recorded" there; it is passed over like any
+// other distance the lens cannot be focused at, so that a bad entry does not
+// hide a good one after it. Without any, the middle of the focus distance
+// range, where 0 to 0 is a real (if useless) answer.
 std::optional<double> FocusDistance(Inputs const& in) {
+    // Without a focal length there is no depth of field, whatever is chosen.
+    double const focalLength = in.Number(0).value_or(0);
     for (std::size_t i = 3; i <= 6; ++i) {
         std::optional<double> const d = in.Number(i);
-        if (d && *d != 0 && !std::isnan(*d)) return d;
+        if (d && CanFocusAt(*d, focalLength)) return d;
     }
     if (std::optional<double> const upper = in.Number(8)) {
         double const lower = in.Number(7).value_or(0);
@@ -37,6 +49,9 @@
     }
     if (std::isinf(distance))
         return DepthOfField{focalLength * focalLength / (aperture * circle * 1000), kInfinity};
+    // Short of the focal length t is negative and the limits change places.
+    // Distance 0 is let through: a focus distance range of 0 to 0 gives it.
+    if (distance != 0 && !CanFocusAt(distance, focalLength)) return std::nullopt;
     double const t = aperture * circle * (distance * 1000 - focalLength) / (focalLength * focalLength);
     DepthOfField dof;
     dof.nearLimit = distance / (1 + t);
